ITlinewindow does not always take the line-drawing mark off cells that it turns into blanks. A newline blanks the rest of the row but leaves the mark there, and a tab leaves it on the cell where TDadch fails. Plain text put there later can then be shown in the line-drawing set. Those blanks should lose the mark, keep their other attribute bits and count as changed. Cursor, results and stored characters stay as they are. Please also separate tab and newline handling from the character loop, and stop ITlinewindow, ITlndraw and ITlnprint from each testing a -1 table index; the output of the latter two must not change.

ITlinewindow writes text into a window cell by cell and uses the TD_ATTR_LINE_DRAWING bit to record which cells hold line-drawing characters. An ordinary character clears that bit in the attribute it stores, and a line-drawing code sets it. The bit therefore has to be right for blanks as well, because a blank is just as much a replacement of whatever the cell held before.

Tabs already respect this in the normal case. After each successful TDadch, the loop calls plain on the cell that was just filled, and plain drops the bit and marks the cell changed. That call exists because adding a character through TDadch does not by itself settle the attribute. So the code already intends that a blank written by ITlinewindow is not a line-drawing cell.

The newline branch misses this. It moves the window's cursor to the writing position, calls TDclreol, puts the cursor back and sets column to 0. TDclreol is documented to clear the cell flags and keep the attributes, so a horizontal line that stood to the right of the text becomes a run of blanks that still carry TD_ATTR_LINE_DRAWING. A blank may look harmless in either character set, but the mark outlives it, and a later routine that adds characters while keeping attributes would then have its letters treated as line drawing.

The tab branch has a smaller version of the same gap. When TDadch returns non-zero, the function returns 1 before it reaches plain. The window header says that adding past the last row writes what fits and returns 1, so the blank has probably been stored in the last cell by then, with the old mark still on it.

Take a window of one row and ten columns, with the cursor at 0,0 and horizontal line cells in columns 0 to 3, each with attribute 0x80. With the text "ab" followed by a newline, the present code stores a and b with attribute 0, and TDclreol blanks columns 2 to 9. Columns 2 and 3 keep 0x80. With the new code those two cells end with attribute 0, while the characters, the cursor and the result 0 are the same as before.

A second example is a one-row window of 80 columns with the cursor on column 79, where the cell is marked, and a text that is a single tab. If TDadch reports failure at that last cell, as its documentation suggests, the present code returns 1 and leaves 0x80 behind. The new code also returns 1, but the cell has lost the mark. I keep the return value because a caller may rely on it to learn that the tab did not fit.

I replace plain with unmark, which covers a range of columns in one row. A tab passes a single column, and a newline passes everything from the writing position to the end of the row. Inside the loop the test is the one plain had: only a cell that carries the bit is touched, only that bit is removed, and only then is the column marked changed. A coloured cell with attribute 0xB0 therefore becomes 0x30 and keeps its colour.

Marking the change matters in its own right. TDclreol widens the change range only for cells that were not blank already, so a blank cell with a leftover mark would otherwise change its attribute without the next refresh being told. Cells without the mark add nothing to the range, so a newline over ordinary text causes no more repainting than it does today.

Changing TDclreol itself would be the wrong place. Keeping attributes is its documented behaviour, and other code may use it on coloured or highlighted rows. Zeroing the whole attribute in the newline branch would also go too far, since it would lose colour and video bits that the present code preserves. Storing the blanks directly in ITlinewindow would duplicate what TDclreol does with flags and change ranges.

The two control characters move into helpers, write_tab and clear_rest, because the cursor handling is what makes the loop hard to read. The loop keeps row and column of its own, while TDadch and TDclreol work at the window's cursor. A tab leaves the window's cursor after its blanks, whereas a newline restores it. I keep that difference exactly and state it in the comments of the helpers, so that nobody later takes it for an accident and unifies the two.

In write_tab the writing position follows the cursor after each blank, so row and column always name the cell that the next TDadch fills. That makes the separate blank_row and blank_column unnecessary. The loop still runs at least once, so a tab at column 8 goes on to column 16, and it stops at the first multiple of 8. A tab that runs over the end of a row still continues wherever TDadch puts the cursor, as it does now.

The lookup is the other part of the rework. entry_of returns an index or -1, and each of ITlinewindow, ITlndraw and ITlnprint tests the sign and then indexes drchtbl itself. Its replacement, line_entry, returns the table entry or null, so the callers read the strings straight from what they were given. The ranges stay the same: 14 to 20 and 22 to 25 are codes, and byte 21 between them is still ordinary text. For code 14, both the old and the new lookup reach entry 3, the one at IT_QA.

ITlndraw still sends the string that enters the line-drawing set before the first code, and ITlnprint still copies any other byte unchanged, so neither produces different output. The output browser shows its text through ITlinewindow and saves it through ITlnprint, so the two paths have to keep agreeing on what counts as a code, and a single lookup keeps them together. The pointer is used at once and never stored, so a later change of the terminal strings cannot leave a stale one behind.

A test should fill a row with line-drawing codes, write a shorter text that ends in a newline over it, and check that the blanked cells have no TD_ATTR_LINE_DRAWING while a colour bit set beforehand survives. It should also check that a blank cell carrying only the mark enters the row's change range, and that the window's cursor is where it was. A further case should put a tab on a marked last cell and check both the result and the attribute. For the lookup, bytes 13, 14, 20, 21, 22, 25 and 26 through ITlnprint would pin both ends of the two ranges.

@@ -2,7 +2,7 @@
 // browser's and printed reports' text carries, what the terminal shows
 // (its ld, le, ls and qa .. qk strings) and what a printer shows ('+', '-'
 // and '|'); text is turned into either form, or written into a window with
-// the line-drawing cells marked.
+// the line-drawing cells marked and the other cells it writes unmarked.
 #include <array>
 #include <cstring>
 
@@ -32,16 +32,16 @@
 // ITlndraw's output is inside the line-drawing set.
 bool inside_set = false;
 
-// The entry of a line-drawing code, or -1: codes 14 .. 20 are entries
-// 3 .. 9, codes 22 .. 25 entries 10 .. 13.
-int entry_of(char code)
+// The table's entry of a line-drawing code, or null for any other byte:
+// codes 14 .. 20 are entries 3 .. 9, codes 22 .. 25 entries 10 .. 13.
+const IT_DRCH *line_entry(char code)
 {
     const auto c = static_cast<unsigned char>(code);
     if (c >= 14 && c <= 20)
-        return c - 14 + IT_QA;
+        return &drchtbl[c - 14 + IT_QA];
     if (c >= 22 && c <= 25)
-        return c - 22 + IT_QA + 7;
-    return -1;
+        return &drchtbl[c - 22 + IT_QA + 7];
+    return nullptr;
 }
 
 int32_t length_of(const char *text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
@@ -66,14 +66,51 @@
     return static_cast<int32_t>(out - output);
 }
 
-// A cell written with a plain character leaves the line-drawing set.
-void plain(TDWINDOW *window, int32_t row, int32_t column)
-{
-    unsigned char &attribute = window->attributes[row][column];
-    if ((attribute & TD_ATTR_LINE_DRAWING) != 0) {
-        attribute = static_cast<unsigned char>(attribute & ~TD_ATTR_LINE_DRAWING);
-        td::mark_changed(window, row, column);
-    }
+// Takes the line-drawing mark off the cells `from` .. `end` - 1 of a row,
+// which became blanks. Their other attribute bits stay, and only a cell
+// that had the mark widens the row's change range.
+void unmark(TDWINDOW *window, int32_t row, int32_t from, int32_t end)
+{
+    for (int32_t column = from; column < end; ++column) {
+        unsigned char &attribute = window->attributes[row][column];
+        if ((attribute & TD_ATTR_LINE_DRAWING) != 0) {
+            attribute = static_cast<unsigned char>(attribute & ~TD_ATTR_LINE_DRAWING);
+            td::mark_changed(window, row, column);
+        }
+    }
+}
+
+// A tab at `row`, `column`: blanks up to the next multiple of 8. They are
+// added at the window's cursor, which stays behind them, and `row` and
+// `column` follow it. False when a blank could not be added; the cell it
+// was meant for is unmarked all the same.
+bool write_tab(TDWINDOW *window, int32_t &row, int32_t &column)
+{
+    window->cursor_row = row;
+    window->cursor_column = column;
+    bool added = false;
+    do {
+        added = TDadch(window, ' ') == 0;
+        unmark(window, row, column, column + 1);
+        row = window->cursor_row;
+        column = window->cursor_column;
+    } while (added && column % 8 != 0);
+    return added;
+}
+
+// A newline at `row`, `column`: blanks to the row's end. TDclreol works at
+// the window's cursor, which is put back afterwards, and keeps the
+// attributes, so the line-drawing marks are taken off here.
+void clear_rest(TDWINDOW *window, int32_t row, int32_t column)
+{
+    const int32_t cursor_row = window->cursor_row;
+    const int32_t cursor_column = window->cursor_column;
+    window->cursor_row = row;
+    window->cursor_column = column;
+    TDclreol(window);
+    window->cursor_row = cursor_row;
+    window->cursor_column = cursor_column;
+    unmark(window, row, column, window->columns);
 }
 
 }  // namespace
@@ -150,27 +187,12 @@
     int32_t column = window->cursor_column;
     for (char *at = text; *at != '\0'; ++at) {
         if (*at == '\t') {
-            window->cursor_row = row;
-            window->cursor_column = column;
-            do {
-                const int32_t blank_row = window->cursor_row;
-                const int32_t blank_column = window->cursor_column;
-                if (TDadch(window, ' ') != 0)
-                    return 1;
-                plain(window, blank_row, blank_column);
-            } while (window->cursor_column % 8 != 0);
-            row = window->cursor_row;
-            column = window->cursor_column;
+            if (!write_tab(window, row, column))
+                return 1;
             continue;
         }
         if (*at == '\n') {
-            const int32_t cursor_row = window->cursor_row;
-            const int32_t cursor_column = window->cursor_column;
-            window->cursor_row = row;
-            window->cursor_column = column;
-            TDclreol(window);
-            window->cursor_row = cursor_row;
-            window->cursor_column = cursor_column;
+            clear_rest(window, row, column);
             column = 0;
             continue;
         }
@@ -180,10 +202,9 @@
         }
         char character = *at == kFormFeed ? ' ' : *at;
         auto attribute = static_cast<unsigned char>(window->attributes[row][column] & ~TD_ATTR_LINE_DRAWING);
-        const int entry = entry_of(*at);
-        if (entry >= 0) {
-            const IT_DRCH &line = drchtbl[entry];
-            character = line.terminal_length > 0 ? line.terminal[0] : line.print[0];
+        const IT_DRCH *line = line_entry(*at);
+        if (line != nullptr) {
+            character = line->terminal_length > 0 ? line->terminal[0] : line->print[0];
             attribute = TD_ATTR_LINE_DRAWING;
         }
         if (window->text[row][column] != character || window->attributes[row][column] != attribute)
@@ -201,13 +222,13 @@
 int32_t ITlndraw(const char *input, char *output, int32_t length)
 {
     return translate(input, output, length, [](char byte, char *out) {
-        const int entry = entry_of(byte);
-        if (entry >= 0) {
+        const IT_DRCH *line = line_entry(byte);
+        if (line != nullptr) {
             if (!inside_set) {
                 out = append(out, drchtbl[IT_LS].terminal, drchtbl[IT_LS].terminal_length);
                 inside_set = true;
             }
-            return append(out, drchtbl[entry].terminal, drchtbl[entry].terminal_length);
+            return append(out, line->terminal, line->terminal_length);
         }
         if (inside_set) {
             out = append(out, drchtbl[IT_LE].terminal, drchtbl[IT_LE].terminal_length);
@@ -221,12 +242,12 @@
 int32_t ITlnprint(const char *input, char *output, int32_t length)
 {
     return translate(input, output, length, [](char byte, char *out) {
-        const int entry = entry_of(byte);
-        if (entry < 0) {
+        const IT_DRCH *line = line_entry(byte);
+        if (line == nullptr) {
             *out = byte;
             return out + 1;
         }
-        return append(out, drchtbl[entry].print, drchtbl[entry].print_length);
+        return append(out, line->print, line->print_length);
     });
 }
 
